The tests for the store's derived values leave several inputs unchecked. A project with slides alone is never shown to count as open, although the test's name promises it. Much of the timeline's cached data is read after only a few kinds of change, so a value kept too long could go unnoticed.

Please extend these tests so that slide lookup, selection, sync markers, the audio cut, the timeline data and the instrument files are read again after their inputs change, including a return to earlier inputs. Existing checks must stay, and the store's behaviour must not change.

These tests exist to catch stale answers. The opening comment says that a cache which missed a change would show up when the derived value is read after that change. That only works for an input that some test really changes after the value has been read once. Several inputs never get that treatment, so the promise in the comment is wider than the checks behind it.

The first test shows the gap most plainly. Its name says that slides, a song or a file make a project open, while the comment above it mentions only a project URL or a song. The body sets the URL, clears it, and goes straight to the song. Slides alone are never tried, and neither is the closed state after the URL is cleared. If hasOpenProject ignored slides, the present lines would still pass.

I want the closed state checked between the two ways of being open. After setCurrentProjectURL(std::nullopt) the store should answer false again, one slide should make it true, and removing that slide should make it false before the song is added. Without those false checks, a true answer could simply be left over from the previous step. The comment then has to name slides as well.

The slide lookup ends with a total of 20 and the last slide standing in at 15 s. I continue by swapping the two slides, so that they cover 0 to 6 and 6 to 10. At 5.99 the answer must be the slide named second, and at 6 it must be first. Start times remembered from the earlier order, with its boundary at 4, would give first at 5.99 and fail. Lengthening the leading slide to 8 then moves the boundary again, so 6 belongs to second and 8 to first.

The selection test stops at the point where the editable slides fall back to slide b. The case worth adding is b disappearing from the project while selectedSlideID still holds its ID. I use modifyProject for this rather than a store operation, because an operation such as a deletion probably moves the selection, and the point here is that the lookup alone notices. The selected, previewed and editable slides must then be empty. I stop playback first, since the preview follows the time while playing.

A timeline selection can also hold the ID of a slide that no longer exists. With b and c selected and b gone, only c should come back. Changing the duration of c to 9 in place then has to be visible through editableSlides, which rules out an answer copied before the change.

For the sync markers, the last present step switches to automatic mode, where the required photo count is 2. Going back to manual mode and a 10 s song restores the inputs of the earlier manual checks, so the results must be those again: two sync markers, three required photos and no surplus. I like this round trip because it needs no new assumption about automatic mode. Emptying the marker list afterwards must leave no sync markers and a manual count of 0.

The audio cut depends on the song's length, the slideshow's length and a flag on the track, and I want a short test where these vary one after another. With a 12 s song and slides of 4 and 6 s, the cut lies at 10. With slides of 2 and 4 s it must move to 6. A remembered cut would still say 10. Without a track, or with cutToSlideshowDuration off, there is no cut at all.

The timeline data is the real cache here. The header says it is rebuilt only when something that feeds it changed, so what matters is whether every input is recognised as feeding it. The record also carries activeMarkerIDs, legendInstruments and hasManualMarkers besides the marker list and the boundaries. Writing out expected values for all of these after each change would tie the tests to drawing rules that belong to the builder.

A better reference is available. TimelineDataBuilder::derivedData is a public function that takes the same state as an Inputs record, and TimelineDerivedData has a defaulted equality. A small helper can therefore build the record afresh from the store's present state, and the test can compare it with what the store returns. Both sides should follow the same rules, so a difference points to something the store kept from before the change.

I run that comparison over a list of named changes: the song, the markers, the selected marker, the slides, one slide's duration in place, the sync mode, the instruments, the attack markers, the attack waveform, clearing the selection and removing the song. One read happens before the first change, and each comparison fills the cache for the next one. I compare with EXPECT_TRUE and print the input's name, because a byte dump of the whole record would help nobody who reads a failure.

This comparison has a limit: if a change happens to leave the fresh record as it was, that step proves nothing, and a wrong rule in the builder passes on both sides. The explicit checks therefore stay and gain a few of their own. For example, slides of 2, 3 and 4 s give boundaries at 2 and 5, and once the first slide lasts 4 s they must be 4 and 7. A marker at exactly 0.05 must not be active, since the builder documents that bound as at or before.

Stem waveforms depend on files, so I leave them out of that list and extend their own test. Hiding all instruments must draw nothing, and neither must vocals, which has no file in that test. With bass visible again, replacing the samples under the stem key by 0.4 must change the drawn curve from 0.1 to 0.4. This happens before the stem file is removed, so the later fallback to 0.9 is checked as before.

The instrument preview lookup ends when both files are gone. Writing the stem back must make it the answer for kick, and writing the preview back must put the preview first again. Clearing the preview entry in the project, with its file still on disk, must return the stem, and removing the song must return nothing. That covers both sources of this answer, the disk and the project. The includes now name the standard headers in use, among them limits for the NaN lookup, and no existing check is dropped.

@@ -3,10 +3,17 @@
  * which slide lies under a time, the selected, previewed and editable slides, the beat markers and
  * photo counts used for syncing, and the timeline's cached data. Each test changes the project
  * through modifyProject or a setter and then reads the derived value, so a cache that missed a
- * change would show up as a stale answer. Two tests also delete files on disk and expect the next
- * read to notice.
+ * change would show up as a stale answer. One test compares the timeline's data with a record built
+ * afresh from the same state after each of a list of changes. Two tests also delete files on disk
+ * and expect the next read to notice.
  */
+#include "analysis/timeline_derived_data.h"
 #include "store_test_support.h"
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace fotivela;
 using namespace fotivela::test;
@@ -23,7 +30,22 @@
     store.recalculateTotalDuration();
 }
 
-// Either a project URL or a song alone is enough for a project to count as open.
+// What the timeline's data should be for the store's present state, built without the store's cache.
+TimelineDerivedData freshTimelineData(const ProjectStore& store)
+{
+    return TimelineDataBuilder::derivedData({
+        .audio = store.project().audio,
+        .audioBeatMarkers = store.audioBeatMarkers(),
+        .attackBeatMarkers = store.attackBeatMarkers(),
+        .isAttackWaveformEnabled = store.isAttackWaveformEnabled(),
+        .visibleStemWaveformInstruments = store.visibleStemWaveformInstruments(),
+        .instrumentURLExists = [&store](AutoBeatInstrument i) { return store.instrumentPreviewURL(i).has_value(); },
+        .slides = store.project().slides,
+        .selectedBeatMarkerID = store.selectedBeatMarkerID(),
+    });
+}
+
+// A project URL, slides or a song alone is enough for a project to count as open.
 TEST_F(StoreDerived, AProjectIsOpenWithSlidesASongOrAFile)
 {
     ProjectStore store;
@@ -31,6 +53,11 @@
     store.setCurrentProjectURL(m_root / "Boda/Boda.fotivela");
     EXPECT_TRUE(store.hasOpenProject());
     store.setCurrentProjectURL(std::nullopt);
+    EXPECT_FALSE(store.hasOpenProject());
+    setSlides(store, {makeSlide(3)});
+    EXPECT_TRUE(store.hasOpenProject());
+    setSlides(store, {});
+    EXPECT_FALSE(store.hasOpenProject());
     store.modifyProject([](FotivelaProject& p) { p.audio = makeTrack(SyncMode::manual); });
     EXPECT_TRUE(store.hasOpenProject());
 }
@@ -55,6 +82,17 @@
     // Durations that fall short of the total: the last slide stands in.
     store.setTotalDuration(20);
     EXPECT_EQ(store.slide(15)->id, second.id);
+
+    // Swapped, the slides cover 0 to 6 and 6 to 10.
+    setSlides(store, {second, first});
+    EXPECT_EQ(store.slide(5.99)->id, second.id);
+    EXPECT_EQ(store.slide(6)->id, first.id);
+    // A longer leading slide moves the boundary to 8.
+    Slide longer = second;
+    longer.duration = 8;
+    setSlides(store, {longer, first});
+    EXPECT_EQ(store.slide(6)->id, second.id);
+    EXPECT_EQ(store.slide(8)->id, first.id);
 }
 
 TEST_F(StoreDerived, SelectionAndPreviewSlides)
@@ -94,6 +132,21 @@
     // With the timeline selection empty, the editable slides fall back to the selected slide b.
     ASSERT_EQ(store.editableSlides().size(), 1u);
     EXPECT_EQ(store.editableSlides()[0].id, b.id);
+
+    // Once b leaves the project, its ID stays set but matches nothing.
+    store.setIsPlaying(false);
+    store.modifyProject([&](FotivelaProject& p) {
+        std::erase_if(p.slides, [&](const Slide& slide) { return slide.id == b.id; });
+    });
+    EXPECT_FALSE(store.selectedSlide());
+    EXPECT_FALSE(store.previewSlide());
+    EXPECT_TRUE(store.editableSlides().empty());
+    // A timeline selection that still names b yields only c, with its present duration.
+    store.setTimelineSelection({b.id, c.id});
+    ASSERT_EQ(store.editableSlides().size(), 1u);
+    EXPECT_EQ(store.editableSlides()[0].id, c.id);
+    store.modifyProject([](FotivelaProject& p) { p.slides.back().duration = 9; });
+    EXPECT_EQ(store.editableSlides()[0].duration, 9);
 }
 
 TEST_F(StoreDerived, AutomaticMarkersCutAndPhotoCounts)
@@ -128,6 +181,32 @@
     // Automatic mode without instruments shows the manual markers without an instrument.
     EXPECT_TRUE(store.hasSurplusPhotosForAudioCut());
     EXPECT_EQ(store.autoBeatRequiredPhotoCount(), 2);
+
+    // Back at manual mode and a 10 s song, the first answers return.
+    store.modifyProject([](FotivelaProject& p) { p.audio->syncMode = SyncMode::manual; });
+    store.setAudioDuration(10);
+    EXPECT_EQ(store.autoSyncBeatMarkers().size(), 2u);
+    EXPECT_EQ(store.autoBeatRequiredPhotoCount(), 3);
+    EXPECT_FALSE(store.hasSurplusPhotosForAudioCut());
+    store.setAudioBeatMarkers({});
+    EXPECT_TRUE(store.autoSyncBeatMarkers().empty());
+    EXPECT_EQ(store.manualBeatMarkerCount(), 0);
+}
+
+TEST_F(StoreDerived, AudioCutFollowsTheSongTheSlidesAndTheSetting)
+{
+    ProjectStore store;
+    setSlides(store, {makeSlide(4), makeSlide(6)});
+    store.setAudioDuration(12);
+    EXPECT_FALSE(store.audioCutTime());
+    AudioTrack track = makeTrack(SyncMode::manual);
+    track.cutToSlideshowDuration = true;
+    store.modifyProject([&](FotivelaProject& p) { p.audio = track; });
+    EXPECT_EQ(store.audioCutTime(), 10.0);
+    setSlides(store, {makeSlide(2), makeSlide(4)});
+    EXPECT_EQ(store.audioCutTime(), 6.0);
+    store.modifyProject([](FotivelaProject& p) { p.audio->cutToSlideshowDuration = false; });
+    EXPECT_FALSE(store.audioCutTime());
 }
 
 TEST_F(StoreDerived, CachedDerivedDataFollowsEveryChangeThatFeedsIt)
@@ -149,6 +228,9 @@
     // Slides of 2, 3 and 4 s give inner boundaries at 2 and 5. The start at 0 and the end at 9 are
     // not listed.
     EXPECT_EQ(store.timelineDerivedData().slideBoundaryTimes, (std::vector<double>{2, 5}));
+    // Lengthening the first slide in place moves both.
+    store.modifyProject([](FotivelaProject& p) { p.slides.front().duration = 4; });
+    EXPECT_EQ(store.timelineDerivedData().slideBoundaryTimes, (std::vector<double>{4, 7}));
 
     // Detected markers are hidden in manual mode.
     BeatMarker detected = marker;
@@ -157,6 +239,48 @@
     EXPECT_TRUE(store.timelineDerivedData().beatMarkers.empty());
     // The selected ID still names the marker, but a hidden marker no longer counts as selected.
     EXPECT_FALSE(store.selectedBeatMarker());
+    // Shown again, it is selected again.
+    store.setAudioBeatMarkers({marker});
+    EXPECT_EQ(store.selectedBeatMarker(), marker);
+
+    // A marker at 0.05 is never an active slide start.
+    const BeatMarker early = makeMarker(0.05, true, true);
+    store.setAudioBeatMarkers({early});
+    EXPECT_EQ(store.timelineDerivedData().activeMarkerIDs.count(early.id), 0u);
+}
+
+// The expected record comes from the store's present state, so a difference means that the store
+// kept something from before the change.
+TEST_F(StoreDerived, TimelineDataMatchesAFreshBuildAfterEachChange)
+{
+    ProjectStore store;
+    const BeatMarker manual = makeMarker(1, true, true);
+    const BeatMarker detected = makeMarker(2, true, false, AutoBeatInstrument::kick);
+    struct Change {
+        const char* input;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes{
+        {"song", [&] { store.modifyProject([](FotivelaProject& p) { p.audio = makeTrack(SyncMode::manual); }); }},
+        {"markers", [&] { store.setAudioBeatMarkers({manual, detected}); }},
+        {"selected marker", [&] { store.setSelectedBeatMarkerID(manual.id); }},
+        {"slides", [&] { setSlides(store, {makeSlide(1), makeSlide(1), makeSlide(4)}); }},
+        {"slide duration", [&] { store.modifyProject([](FotivelaProject& p) { p.slides[0].duration = 3; }); }},
+        {"sync mode", [&] { store.modifyProject([](FotivelaProject& p) { p.audio->syncMode = SyncMode::autoBeatV2; }); }},
+        {"instruments", [&] {
+             store.modifyProject([](FotivelaProject& p) { p.audio->autoBeatInstruments = {AutoBeatInstrument::kick}; });
+         }},
+        {"attack markers", [&] { store.setAttackBeatMarkers({makeMarker(3)}); }},
+        {"attack waveform", [&] { store.setIsAttackWaveformEnabled(true); }},
+        {"cleared selection", [&] { store.setSelectedBeatMarkerID(std::nullopt); }},
+        {"removed song", [&] { store.modifyProject([](FotivelaProject& p) { p.audio.reset(); }); }},
+    };
+    // This read fills the cache; each comparison below fills it again for the next change.
+    EXPECT_TRUE(store.timelineDerivedData() == freshTimelineData(store));
+    for (const Change& change : changes) {
+        change.apply();
+        EXPECT_TRUE(store.timelineDerivedData() == freshTimelineData(store)) << "after: " << change.input;
+    }
 }
 
 TEST_F(StoreDerived, CachedStemWaveformsFollowTheFilesOnDisk)
@@ -179,6 +303,18 @@
     // With the stem file present, the variant keyed to the stem engine is the one drawn.
     ASSERT_EQ(store.timelineDerivedData().stemWaveforms.size(), 1u);
     EXPECT_EQ(store.timelineDerivedData().stemWaveforms[0].samples, std::vector<double>{0.1});
+    // Only visible instruments are drawn, and vocals has no file here.
+    store.setVisibleStemWaveformInstruments({});
+    EXPECT_TRUE(store.timelineDerivedData().stemWaveforms.empty());
+    store.setVisibleStemWaveformInstruments({AutoBeatInstrument::vocals});
+    EXPECT_TRUE(store.timelineDerivedData().stemWaveforms.empty());
+    store.setVisibleStemWaveformInstruments({AutoBeatInstrument::bass});
+    // New samples under the same key replace the drawn ones.
+    store.modifyProject([](FotivelaProject& p) {
+        p.audio->instrumentAnalysisVariants.at("Bajo|demucs:Bajo|s:500|b:4|v:25").waveformSamples = {0.4};
+    });
+    ASSERT_EQ(store.timelineDerivedData().stemWaveforms.size(), 1u);
+    EXPECT_EQ(store.timelineDerivedData().stemWaveforms[0].samples, std::vector<double>{0.4});
     // The stem is gone: the analysis of the original mix is the one drawn.
     std::filesystem::remove(stem);
     ASSERT_EQ(store.timelineDerivedData().stemWaveforms.size(), 1u);
@@ -209,6 +345,16 @@
     EXPECT_EQ(store.instrumentPreviewURL(AutoBeatInstrument::kick), stem);
     std::filesystem::remove(stem);
     EXPECT_FALSE(store.instrumentPreviewURL(AutoBeatInstrument::kick));
+
+    // Files that come back count again; a file the project no longer names does not.
+    writeText(stem, "d");
+    EXPECT_EQ(store.instrumentPreviewURL(AutoBeatInstrument::kick), stem);
+    writeText(preview, "k");
+    EXPECT_EQ(store.instrumentPreviewURL(AutoBeatInstrument::kick), preview);
+    store.modifyProject([](FotivelaProject& p) { p.audio->stemSeparation.instrumentPreviewURLs.clear(); });
+    EXPECT_EQ(store.instrumentPreviewURL(AutoBeatInstrument::kick), stem);
+    store.modifyProject([](FotivelaProject& p) { p.audio.reset(); });
+    EXPECT_FALSE(store.instrumentPreviewURL(AutoBeatInstrument::kick));
 }
 
 } // namespace
